The launcher tests prove that a page path with blanks and quotes reaches the program whole, but they pass that program a single argument. Nothing checks a longer argument list containing empty entries, a program given by bare name, or an empty working folder, although the launcher documents what happens in these cases. It is also untested that real starts come back once a stand-in has been uninstalled. A mistake there could open the browser wrongly or leave a fake in charge. Please cover these cases with starts that really run, and keep the existing checks as strict as they are.

The test that really runs a program starts the recorder script with `{page}` as its argument list and `site` as its working folder. It then polls for the record, reads it and splits it at the NUL bytes. That is a good check of one awkward path, but a list of one cannot show whether arguments keep their order, or whether an empty one survives. The page path is also never empty, so a launcher that skipped empty strings would still pass.

`Launcher` promises more than this. It starts a program with exactly the given arguments, uses the current folder when the working folder is empty, and looks up a bare name on the PATH. It also lets a stand-in be installed and uninstalled. I want each of these promises tied to a start whose effect can be observed, because a return value of true only says that something was started, not what it received.

The obstacle is that the waiting and reading code sits inside one test body. Three more real starts would mean three more copies of the polling loop, so I move it into the fixture as `fieldsOf`, next to `recorder`, which writes the script. The loop keeps its 500 rounds of 20 milliseconds, which is the same ten-second limit. Its comment about the file getting its name only when complete moves along, since that is what makes the polling safe.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a list. I use `EXPECT_TRUE` there with the same message, "the script did not run". Nothing gets weaker: without a record, `readAll` yields no bytes, and splitting that gives a single empty piece. The existing test then stops at its `ASSERT_EQ` on a size of 4, before it indexes anything. The failure is still reported and no field is read out of range.

For the argument list I choose seven entries: an empty string, one with two blanks in a row, a star, `$HOME`, one containing a line break, one with a backslash, and a final empty string. Empty strings at both ends matter because a lost entry at the front shifts all the others, while one at the back is easy to lose unnoticed. A line break is safe to record because the fields are separated by NUL, which cannot occur inside an argument.

With the present test, the record holds the count "1", the page and the folder, and splitting gives four pieces including the empty end. With the seven arguments, the count is "7" and the split gives ten pieces: the count, seven arguments, the folder and the empty end. If a launcher dropped the two empty strings, the count would be "5" and there would be eight pieces, so the size check would fail at once. If it kept the number but changed one value, the loop would name the position of the wrong argument.

The bare name and the empty folder go into one test, because together they make a stricter setup. The script lies in the temporary `root`, while the process runs in some other folder, so the name cannot be found through the current folder by accident. Only the PATH leads to it. The recorded folder must then equal the canonical current folder. I compare with `canonicalPath` because the recorded folder has its links resolved, and the expected folder should be in that same form.

To make that lookup work, the test puts `root` in front of the PATH and keeps the previous value behind it. Replacing the PATH altogether would break the recorder, since it needs `mv` to give the finished record its name. The program name comes from `QFileInfo` on the path that `recorder` returns, so the test does not repeat the script's file name. That calls for the matching include.

A changed PATH must not leak into later tests in the same process. Restoring it at the end of the test body would be skipped whenever an `ASSERT` returns early, so I save the value in a fixture member and put it back in `TearDown`, beside the existing `Launcher::uninstall()`. GoogleTest builds a new fixture object for each test, so the member is read before any test body runs.

The existing stand-in test has its function return false and checks the recorded call. It says nothing about uninstalling, and since `TearDown` relies on `uninstall` to clean up, a fault there could let one test affect another. In the new case, the stand-in returns true for a program that does not exist, so that true can only come from the stand-in. After `uninstall`, the recorder is started, and its record must appear while the call counter stays at 1. Checking only the second start's return value would prove little, because a stand-in still in place would return true as well.

I considered checking that a bare name missing from the PATH is refused, even when the working folder contains such a file. The result probably depends on how the underlying process start treats an unresolved name, and I would have to check that before pinning it down. The cases I choose follow directly from what `Launcher` promises. None of them needs a change to the launcher itself, and the existing checks on the count, the page and the folder stay in place.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
         ASSERT_TRUE(dir.isValid());
         root = QDir(dir.path()).canonicalPath();
     }
-    void TearDown() override { Launcher::uninstall(); }
+    void TearDown() override
+    {
+        Launcher::uninstall();
+        qputenv("PATH", searchPath);
+    }
 
     // A script that records its arguments and working folder, NUL-separated,
     // in the file out (renamed into place when complete).
@@ -40,6 +45,19 @@
         return path;
     }
 
+    // Waits for the record in the file out and returns its fields, plus the empty end.
+    QList<QByteArray> fieldsOf(const QString &out)
+    {
+        // The start does not wait for the script to finish, so this polls for up to ten seconds.
+        // The file gets its name when it is complete, so no half-written record is read.
+        for (int i = 0; i < 500 && !QFile::exists(out); ++i)
+            QTest::qWait(20);
+        QFile seen(out);
+        EXPECT_TRUE(seen.open(QIODevice::ReadOnly)) << "the script did not run";
+        return seen.readAll().split('\0');
+    }
+
+    const QByteArray searchPath = qgetenv("PATH"); // put back by TearDown
     QTemporaryDir dir;
     QString root;
 };
@@ -55,14 +73,8 @@
     const QString out = root + "/seen";
 
     ASSERT_TRUE(Launcher::start(recorder(out), {page}, site));
-    // The start does not wait for the script to finish, so the test polls for up to ten seconds.
-    // The file gets its name when it is complete, so no half-written record is read.
-    for (int i = 0; i < 500 && !QFile::exists(out); ++i)
-        QTest::qWait(20);
-    QFile seen(out);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << "the script did not run";
     // Each of the three fields ends in a NUL, so splitting leaves an empty fourth piece.
-    const QList<QByteArray> fields = seen.readAll().split('\0');
+    const QList<QByteArray> fields = fieldsOf(out);
     ASSERT_EQ(fields.size(), 4); // count, argument, folder, and the empty end
     EXPECT_EQ(fields[0], "1");
     EXPECT_EQ(QFile::decodeName(fields[1]), page);
@@ -70,6 +82,35 @@
     // These are the folders where an executed touch would most likely have left its file.
     for (const QString &folder : {root, site, QDir::currentPath()})
         EXPECT_FALSE(QFile::exists(folder + "/p")) << folder.toStdString();
+}
+
+TEST_F(LauncherTest, KeepsEveryArgumentInItsPlace)
+{
+    // A shell would drop the empty arguments, split at the blanks, and expand star and variable.
+    const QStringList arguments{"", "two  blanks", "*", "$HOME", "line\nbreak", "back\\slash", ""};
+    const QString out = root + "/seen";
+
+    ASSERT_TRUE(Launcher::start(recorder(out), arguments, root));
+    const QList<QByteArray> fields = fieldsOf(out);
+    ASSERT_EQ(fields.size(), arguments.size() + 3); // count, arguments, folder, and the empty end
+    EXPECT_EQ(fields[0], "7");
+    for (int i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(QFile::decodeName(fields[i + 1]), arguments[i]) << "argument " << i;
+}
+
+TEST_F(LauncherTest, FindsABareNameOnThePathAndRunsInTheCurrentFolder)
+{
+    // The current folder is not root, so only the PATH leads to the script. The old PATH stays
+    // behind root because the script needs mv.
+    const QString out = root + "/seen";
+    const QString script = recorder(out);
+    qputenv("PATH", QFile::encodeName(root) + ":" + searchPath);
+
+    ASSERT_TRUE(Launcher::start(QFileInfo(script).fileName(), {}, QString()));
+    const QList<QByteArray> fields = fieldsOf(out);
+    ASSERT_EQ(fields.size(), 3); // count, folder, and the empty end
+    EXPECT_EQ(fields[0], "0");
+    EXPECT_EQ(QFile::decodeName(fields[1]), QDir::current().canonicalPath());
 }
 
 TEST_F(LauncherTest, ReportsAProgramThatCannotStart)
@@ -99,5 +140,22 @@
     EXPECT_EQ(calls, QStringList{"/usr/bin/browser|/x/a.htm|/x/"});
 }
 
+TEST_F(LauncherTest, StartsForRealAgainOnceTheStandInIsGone)
+{
+    int calls = 0;
+    Launcher::install([&](const QString &, const QStringList &, const QString &) {
+        ++calls;
+        return true;
+    });
+    // No such program exists, so this true can only come from the stand-in.
+    EXPECT_TRUE(Launcher::start(root + "/missing", {}, root));
+    Launcher::uninstall();
+
+    const QString out = root + "/seen";
+    ASSERT_TRUE(Launcher::start(recorder(out), {}, root));
+    EXPECT_EQ(fieldsOf(out).size(), 3); // count, folder, and the empty end
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace lunet
